The start-up tests exercise the way out with a refused keyboard filter only through the program's own quit, and the pause only when it runs its full length. Please also cover the desktop ending the program when the filter was refused, and a pause cut short by an unload or by the loop ending. A slip there could unlock a keyboard never locked, or keep a closed program waiting.

The comment in the refused-filter test says that no exit path removes a filter that was never there, but the test exercises one path only: it calls `Quit()`, checks for status 0 and counts zero "unlock keyboard" calls. The desktop can also end the program with a `Quit` event, which unloads the window without going through `Application::Quit()`. That path can go wrong on its own, so the claim in the comment is only partly pinned down.

The pause has a similar gap. The present test queues two moves, calls `Pause(3000)`, and expects `moves` to be 2 and the clock to have advanced by exactly 3000. That proves events are handled during the wait, but it would still pass if `Pause` always ran to its deadline, even with the window already gone. `Window` promises that a pause ends early on an unload, that `EndLoop()` ends it without the unload handler, and that no further event is handled after either. These are worth pinning because start-up is where the program waits this way.

For the refused filter I want a separate test rather than more lines after `Quit()`, since by then the program has already ended and a second ending would prove little. The new test refuses the lock, starts the program, clears the recorded calls and dispatches `Quit`. I compare the whole `calls` list with just "hide" instead of counting unlocks, because that also catches the desktop path doing something else to the display. With the filter installed, an "unlock keyboard" call would belong in that list as well; with the filter refused, it must be absent.

For the pause I use two tests, because the two endings differ in what they leave behind. In the first, a `Quit` is queued ahead of a mouse move. After `Pause(3000)` the window must be unloaded, `moves` must be 0 and less than 3000 milliseconds must have passed. In the second, two moves are queued and the handler calls `EndLoop()` on the first. Then `moves` must be 1, `Ended()` true and `Unloaded()` false. An implementation that kept waiting would show 3000 elapsed and fail both tests, and one that kept draining the queue would show 1 and 2 moves instead of 0 and 1. Queuing an event behind the ending one is what makes that second mistake detectable.

I assert that the elapsed time is below 3000 rather than exactly zero. The headless clock only moves when the program waits, so the value is probably 0, but the promise is only that the pause ends early, and a stricter check would tie the test to how the loop polls. Like the existing pause test, the new ones call `Pause` directly on a program that has not been started, which keeps the title card and the companion out of the measurement. No program code has to change, because the tests only state behaviour that `Window` and `KeyboardLock` already declare.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::count(program.platform.calls.begin(), program.platform.calls.end(), "unlock keyboard"), 0);
 }
 
+TEST(Startup, AnUnloadFromTheDesktopRemovesNoFilterThatWasRefused) {
+    TestProgram program;
+    program.platform.refuseKeyboardLock = true;
+    program.Start();
+    program.platform.calls.clear();
+    program.window().Dispatch(InputEvent{InputEvent::Type::Quit});
+    EXPECT_TRUE(program.window().Unloaded());
+    EXPECT_EQ(program.platform.calls, (std::vector<std::string>{"hide"}));
+}
+
 TEST(Startup, AMissingCompanionDoesNotLeaveTheChildWithABlackCrayon) {
     TestProgram program;
     program.shell.refuseStart = true;
@@ -91,6 +101,37 @@
     EXPECT_EQ(program.platform.now - began, 3000u);
 }
 
+TEST(Startup, AnUnloadDuringThePauseCutsItShort) {
+    TestProgram program;
+    int moves = 0;
+    program.window().MouseMove = [&](MouseButtons, float, float) { ++moves; };
+    program.platform.Queue(InputEvent{InputEvent::Type::Quit});
+    program.platform.Queue(InputEvent{InputEvent::Type::MouseMove, 5, 5});
+    const std::uint64_t began = program.platform.now;
+    program.window().Pause(3000);
+    EXPECT_TRUE(program.window().Unloaded());
+    EXPECT_EQ(moves, 0);  // nothing is handled after the unload
+    EXPECT_LT(program.platform.now - began, 3000u);
+}
+
+TEST(Startup, TheLoopEndingDuringThePauseCutsItShortWithoutAnUnload) {
+    TestProgram program;
+    int moves = 0;
+    program.window().MouseMove = [&](MouseButtons, float, float) {
+        ++moves;
+        program.window().EndLoop();
+    };
+    InputEvent move{InputEvent::Type::MouseMove, 5, 5};
+    program.platform.Queue(move);
+    program.platform.Queue(move);
+    const std::uint64_t began = program.platform.now;
+    program.window().Pause(3000);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(program.window().Ended());
+    EXPECT_FALSE(program.window().Unloaded());
+    EXPECT_LT(program.platform.now - began, 3000u);
+}
+
 TEST(Startup, TheExitRestoresTheDisplayUnloadsRemovesTheFilterAndEnds) {
     TestProgram program;
     program.Start();
